The copy callback that the engine tests use always tells a media copy to go on, so no test using it covers a user stopping an export partway. A stopped copy must return the stop result, must not leave a cut file at the destination, and must not spoil a later copy to the same place. Please let the tests stop a copy partway and pin that behaviour down, because a truncated picture or movie looks like a good export.

CopyLog::Record counts its calls, keeps the last percent and status, and then returns kOk whatever happens. A copy driven by it can therefore succeed or fail for reasons of its own, but the callback can never ask it to stop. The contract of CopyMediaOut says more than that: it returns a callback's stop value, and a copy that fails or is stopped leaves no file at its destination. The stop half of that contract is out of reach for any test that uses CopyLog, and it matters to a user, since a half-written movie in an export folder looks like a finished one.

I give CopyLog a stopFrom member, in the same spirit as the one ProgressLog has for scans: from that report on, Record answers kStoppedByUser. ProgressLog itself does not fit here, because CopyCallback also receives a status and a destination path. A second callback that always stops would be shorter, but it could only stop at the first report, and I also want a stop after a chunk has already been accepted. I let 0 mean that the copy is never stopped. A CopyLog{} then behaves as it does today, and the present users of the struct need no change.

The new test copies 200000 bytes, which is three full chunks of 65536 bytes and a shorter fourth. With the present Record, each report is answered with 0, so the copy runs to its end and returns kOk. With stopFrom at 2, the first report is answered with 0 and the second with 2, so CopyMediaOut has to return kStoppedByUser with two chunks of the source still uncopied. With stopFrom at 1, the stop comes at the very first report. I use both values, and after each one the destination must not exist.

I have to be careful about how many reports a stopped copy makes. The implementation may or may not send a closing report that carries the stop status, and the contract does not settle this. So the test accepts stopFrom calls or one more, which still rules out a copy that goes on through the remaining chunks. For the same reason it does not fix the last percent. It only requires that the last report is not 100 together with kOk, because that pair would announce a finished copy. I leave out a stop at the last chunk, since that case adds little beyond these two.

Finally, the test copies the same source to the same destination with a fresh CopyLog, and expects kOk, a last percent of 100 and the complete bytes. This shows that the stopped attempts leave nothing behind that gets in the way, and that the source is still whole. ScrambledBytes provides the contents, so a missing or misplaced chunk shows up in the comparison, which a run of one repeated letter could hide. I compare inside EXPECT_TRUE so that a failure does not print both buffers.

@@ -349,12 +349,13 @@
   std::size_t calls = 0;
   std::int32_t lastPercent = -1;
   Status lastStatus = 0;
+  std::size_t stopFrom = 0;  // answers 2 (stop) from this report on; 0 never stops
   static Status Record(void* user, std::int32_t percent, Status status, const fs::path&) {
     auto* log = static_cast<CopyLog*>(user);
     ++log->calls;
     log->lastPercent = percent;
     log->lastStatus = status;
-    return kOk;
+    return log->stopFrom != 0 && log->calls >= log->stopFrom ? kStoppedByUser : kOk;
   }
 };
 
@@ -383,6 +384,30 @@
   EXPECT_EQ(log.calls, 1u);
   EXPECT_EQ(log.lastPercent, 100);
   EXPECT_TRUE(fs::exists(dir_ / "out" / "empty.jpg"));
+}
+
+// A copy stopped partway tells the stop and leaves no cut file behind; the same copy made again is whole.
+TEST_F(EngineTest, AStoppedCopyLeavesNoFile) {
+  const std::string bytes = testing::ScrambledBytes(200000, 7);  // four chunks, the last one short
+  const fs::path source = dir_ / "clip.mov";
+  const fs::path destination = dir_ / "out" / "clip.mov";
+  testing::WriteFile(source, bytes);
+  for (const std::size_t stopFrom : {1u, 2u}) {
+    SCOPED_TRACE(stopFrom);
+    CopyLog log;
+    log.stopFrom = stopFrom;
+    EXPECT_EQ(CopyMediaOut(source, destination, &CopyLog::Record, &log), kStoppedByUser);
+    EXPECT_GE(log.calls, stopFrom);
+    EXPECT_LE(log.calls, stopFrom + 1);  // no further chunk; at most the end is still told
+    EXPECT_FALSE(log.lastPercent == 100 && log.lastStatus == kOk);  // not told as done
+    EXPECT_FALSE(fs::exists(destination));
+  }
+
+  CopyLog log;
+  ASSERT_EQ(CopyMediaOut(source, destination, &CopyLog::Record, &log), kOk);
+  EXPECT_EQ(log.lastPercent, 100);
+  EXPECT_EQ(log.lastStatus, kOk);
+  EXPECT_TRUE(testing::ReadFile(destination) == bytes);
 }
 
 TEST_F(EngineTest, DataSourceInterfaceAndTheTwoChatDatabases) {
